The rules for reading a #qpath entry of a queue file are written out twice, once for the token form and once for the line form used with -c. These are the #qpath word and its length, the digit 1 to 4 that selects a directory, the accepted delimiters, the closing separator and the splitting of a delivered name. The delimiter and separator rules are also shared with include names. A correction to one copy can easily miss the other. Please state each of these rules once, with results, messages and echoed text unchanged.

A queue file is read in two forms. `next_queue_token` takes names as tokens, and `next_queue_line` takes one path a line when -c is given. Both can meet a `#qpath` entry, which `apply_qpath` handles for tokens and `apply_qpath_line` handles for lines. The two forms differ in how they fetch text, but they agree on what most of that text means. That agreement is currently kept by writing the same conditions twice.

The clearest case is the selector. `apply_qpath` reads `token[6]` when the token has more than 6 characters, returns if the character lies outside '1' to '4', and otherwise subtracts '1' to index `adrive` and `adir`. `apply_qpath_line` does the same with `line[6]`, but with the range test written the other way round. The two tests are equivalent, yet a reader has to check that for himself.

The number 6 is the length of `#qpath`, and no line says so. It appears in both selector reads, in the start position `p` of the line form, and in both `compare(0, 6, "#qpath")` tests. If the word and the number ever disagree, the compiler has nothing to object to. I want the word to exist once and its length to be derived from it.

The delimiter rule also has two versions. `get_include_fileid` declares `closing` without a value and fills it in an if chain whose last branch calls `bad_fileid`, while the line form uses a nested conditional that yields 0 for anything unknown. Both accept a double quote closed by a double quote, and either '<' or '>' closed by '>'. The second shape is the better one to keep, because 0 is a clear answer for "no name opens here" and each caller can then report the error itself.

So I add `closing_delimiter`, which returns the closing character or 0, and leave the `bad_fileid` call with each caller. I could put the error into the helper too, but then it would need the run state only to fail. The line form must also still report the opening character when the closing one is missing from the line, so it keeps calling `bad_fileid` directly anyway.

The separator rule is similar. Both places ask `ends_with_separator` and append a slash when the answer is no, so the question is only ever asked in order to act on it. I replace the predicate with `end_with_separator`, which does both steps. An empty path still becomes "/", because the new condition tests `path.empty()` before it looks at `path.back()`. In `get_include_fileid` the step stays conditional on `parm`, so a caller that passes 0, as the include handling in files.cpp does, still gets the name without an added slash.

For the word itself I add `qpath_word` as a `std::string_view`, a type that the run state header already uses. `is_qpath` compares the start of a text with it, and `qpath_number` returns the index 0 to 3, or -1 when the character after the word is not a digit from 1 to 4 or is absent. `set_numbered_dir` then makes the `split_path` call that both forms repeat for a numbered directory. `split_work_name` does the same for the call that puts a delivered name into `wdrive`, `wdir`, `wfname` and `wext`.

One order of steps matters in `apply_qpath`. `get_include_fileid` clears the token and fills it with the path, so the selector has to be taken first. The present code does this by saving the character, and the new code does it by saving the index. I add a short comment there, since `qpath_number(token)` in the final condition would look harmless and would be wrong.

It is tempting to go further and merge `apply_qpath` with `apply_qpath_line`, but they differ on purpose. The token form ignores an entry whose selector is not 1 to 4, while the line form adds the path to `more_dirs`. The token form also takes its path from the queue file through `get_include_fileid`, which echoes and may go on past a line end, while the line form requires the closing delimiter on the same line. A merged function would need a flag for each difference, so I share the common rules and leave the two flows separate.

Take the line `#qpath2 "lib"` with -c. Today `line[6]` is '2', `n` becomes 1, the path "lib" becomes "lib/", and the result goes into `adrive[1]` and `adir[1]`. With the new lines `qpath_number` returns 1 for the same line, `closing_delimiter` returns the double quote, `end_with_separator` gives "lib/", and `set_numbered_dir` fills the same two entries.

Now take `#qpath5 <inc>`. The selector '5' fails the range test today, so the line form adds "inc/" to `more_dirs` and the token form reads the path and then drops it. `qpath_number` returns -1 for it, which leads to the same two outcomes. A bare `#qpath` line has exactly 6 characters, so `qpath_number` also returns -1 without indexing past the text. Before that matters, the opening character is taken as a line feed, `closing_delimiter` gives 0, and `bad_fileid` is called as it is now.

The prefix test behaves the same for short texts. `compare` with a count larger than the text uses what there is, so a token such as `#qp` compares unequal in both versions. In `next_queue_line` the `#qpath` check also has to stay ahead of the check that skips other lines starting with '#'. I keep that order, because otherwise each `#qpath` line would be skipped as a comment.

No declaration used by other files changes. `get_include_fileid` keeps its signature, and its order of echoing is untouched: the blanks and the opening character are echoed before the delimiter is judged, so a bad delimiter still appears in the echoed text before the error. The helpers sit next to `apply_qpath`, where the only separator helper is today. Both queue forms and `get_include_fileid` come after that point, so no forward declaration is needed.

Existing tests should pass without changes. If I pin anything down further, it is the agreement between the two forms: selectors 1 and 4 reach the first and last numbered directory in both, and selectors 0 and 5 reach neither. A path that already ends in a slash or a backslash should gain nothing, and an empty pair of quotes should give "/". An entry opened by '>' and closed by '>' is also worth a case, because it is the least obvious delimiter pair and now depends on a single line.

@@ -22,16 +22,46 @@
   pexit(st, 4);
 }
 
-bool ends_with_separator(const std::string& s) {
-  return !s.empty() && (s.back() == '\\' || s.back() == '/');
+// The delimiter that closes a name after this opening one; 0 when no name
+// opens with it.
+int closing_delimiter(int opening) {
+  if (opening == '"') return '"';
+  return opening == '<' || opening == '>' ? '>' : 0;
+}
+
+// Gives a directory's path its last slash, unless it ends in a separator.
+void end_with_separator(std::string& path) {
+  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '/';
+}
+
+// The word that begins a search directory's entry in a queue file; the
+// character after it may select one of the four numbered directories.
+constexpr std::string_view qpath_word = "#qpath";
+
+bool is_qpath(const std::string& text) {
+  return text.compare(0, qpath_word.size(), qpath_word) == 0;
+}
+
+// The index of the directory that a #qpath entry selects: 0 to 3 for the
+// digits 1 to 4, -1 for any other character or none.
+int qpath_number(const std::string& text) {
+  char selector = text.size() > qpath_word.size() ? text[qpath_word.size()] : '\0';
+  return selector >= '1' && selector <= '4' ? selector - '1' : -1;
+}
+
+void set_numbered_dir(RunState& st, int n, const std::string& path) {
+  split_path(path, &st.adrive[n], &st.adir[n], &st.xfname, &st.xext);
+}
+
+// The name that the queue delivers, split into its parts.
+void split_work_name(RunState& st, const std::string& name) {
+  split_path(name, &st.wdrive, &st.wdir, &st.wfname, &st.wext);
 }
 
 void apply_qpath(RunState& st, std::string& token) {
-  char selector = token.size() > 6 ? token[6] : '\0';
+  int n = qpath_number(token);  // before the path takes the token's place
   get_include_fileid(st, token, *st.qfile, 1);
-  if (selector < '1' || selector > '4') return;
-  int n = selector - '1';
-  split_path(token, &st.adrive[n], &st.adir[n], &st.xfname, &st.xext);
+  if (n >= 0) set_numbered_dir(st, n, token);
 }
 
 // With -c: a #qpath line of a queue file, in the same form as without it
@@ -39,25 +69,24 @@
 // delimiters), on one line.  A digit 1 to 4 selects that directory; any
 // other adds one more, searched after them.
 void apply_qpath_line(RunState& st, const std::string& line) {
-  size_t p = 6;
+  size_t p = qpath_word.size();
   while (p < line.size() && (std::isalnum(static_cast<unsigned char>(line[p])) || line[p] == '_' ||
                              line[p] == '.'))
     ++p;
   if (p < line.size()) ++p;  // the character that ends the word
   while (p < line.size() && line[p] == ' ') ++p;
   int opening = p < line.size() ? static_cast<unsigned char>(line[p]) : '\n';
-  int closing = opening == '"' ? '"' : (opening == '<' || opening == '>') ? '>' : 0;
+  int closing = closing_delimiter(opening);
   if (!closing) bad_fileid(st, opening);
   size_t end = line.find(static_cast<char>(closing), p + 1);
   if (end == std::string::npos) bad_fileid(st, opening);
   std::string path;
   for (size_t i = p + 1; i < end; ++i)
     if (line[i] != ' ') path += line[i];
-  if (!ends_with_separator(path)) path += '/';
-  char selector = line.size() > 6 ? line[6] : '\0';
-  if (selector >= '1' && selector <= '4') {
-    int n = selector - '1';
-    split_path(path, &st.adrive[n], &st.adir[n], &st.xfname, &st.xext);
+  end_with_separator(path);
+  int n = qpath_number(line);
+  if (n >= 0) {
+    set_numbered_dir(st, n, path);
   } else {
     st.more_dirs.emplace_back();
     split_path(path, &st.more_dirs.back().first, &st.more_dirs.back().second, &st.xfname,
@@ -82,12 +111,12 @@
   while (read_line(*st.qfile, &line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line.compare(0, 6, "#qpath") == 0) {
+    if (is_qpath(line)) {
       apply_qpath_line(st, line);
       continue;
     }
     if (line[0] == '#') continue;
-    split_path(line, &st.wdrive, &st.wdir, &st.wfname, &st.wext);
+    split_work_name(st, line);
     return true;
   }
   st.qeof_flg = 1;
@@ -102,11 +131,11 @@
   while (!st.qeof_flg) {
     st.do_echo = 0;
     if (!get_token(st, *st.qfile, token, &length, &st.qeof_flg, '.', &line)) continue;
-    if (token.compare(0, 6, "#qpath") == 0) {
+    if (is_qpath(token)) {
       apply_qpath(st, token);
       continue;
     }
-    split_path(token, &st.wdrive, &st.wdir, &st.wfname, &st.wext);
+    split_work_name(st, token);
     return true;
   }
   return false;
@@ -118,11 +147,9 @@
   int c;
   while ((c = raw_byte(ifile)) == ' ') echo(st, c);
   echo(st, c);
-  int closing;
-  if (c == '<' || c == '>') closing = '>';
-  else if (c == '"') closing = '"';
-  else bad_fileid(st, c);
   int opening = c;
+  int closing = closing_delimiter(opening);
+  if (!closing) bad_fileid(st, opening);
 
   token.clear();
   bool cut = false;  // a NUL ends the name, as in a C string
@@ -134,7 +161,7 @@
     if (c == 0) cut = true;
     if (c != ' ' && !cut) token += static_cast<char>(c);
   }
-  if (parm && !ends_with_separator(token)) token += '/';
+  if (parm) end_with_separator(token);
 }
 
 // The next name of the queue file qfn: 0, with file_queue cleared once the
